The code that builds the printed chains of coefficient factors is hard to read and risky to extend. Each chain is configured by a row of unnamed true/false values. Whether labour coefficients are split off is stated apart from the text that receives them. The step that closes the bracketed group of complicating factors is buried inside the loop over the coefficients. Please restructure this so that each chain states its rules by name and the order of the text can be read from top to bottom. Every calculation string and formula must come out exactly as today.

Four methods produce chain texts: GetListMult, GetFormulaKoefs, GetListMultForRascBase and GetFormulaKoefsForRascBase. All four fill a TChainRules and hand it to Chain, so sharing the walk is already right. What is wrong is how the rules are stated and how Chain is laid out. This is a rewrite of the internals with no change in the texts, because estimates and reports print these strings.

The rules come first. GetListMult builds its TChainRules from vzColl followed by false, true, true, false, true, false. To learn that the third of those flags leaves out the point-count coefficient, I have to count positions against the struct. Swapping two neighbouring flags compiles without complaint and quietly changes a printed text. The differences between the four chains are the interesting part of these methods, and at present they are the hardest part to see.

Default member values and designated initialisers solve that. Each method then names only what it switches on, and everything it does not name is false. The headers already rely on C++20, for example through the defaulted operator== in TVidZatratSet, so the syntax is available. The initialisers have to follow the declaration order of the members, and the compiler checks this.

The second weakness is the labour setting. It is a bool in the rules, while the text that receives the labour factors is a separate pointer argument. The two have to agree: if the flag is true and the pointer is null, the first labour coefficient dereferences null. The present callers always pair them correctly, with &labour for the two labour chains and nullptr for the two normative-base chains, but nothing enforces the pairing.

I therefore make Labour the pointer itself. A non-null pointer means that kind 2 goes to that text and only kind 1 counts as complicating. A null pointer means that every kind but 0 is complicating, which is what the false flag means today. The contradictory combination can then no longer be written, and Chain loses a parameter.

The third weakness is the control flow. The group and the tail join the main text when level is 500 and i equals count - 1, that is, at the end of one particular pass of the inner loop. For this to work, the loop cannot simply continue past a coefficient that is skipped, so the whole treatment of a coefficient sits inside an if on skipped. The opening of the group is also written twice: once at the start of each level-500 step and once for an increment that is met earlier.

I turn the inner loop into a local lambda, addLevel, and call it for 0 and 500, then join, then call it for 1000 and, when With2000 is set, for 2000. The order of the output is then the order of the statements. I considered a small builder class with the three texts as members. However, the state lives only for one call, and the existing term lambda already captures locals by reference, so a second lambda fits better than a new type.

The group can be opened before the walk. Today an empty group becomes GroupOpen either at the first increment or at the first step of the level-500 pass, and nothing reads it before that. Starting with stPlus, or with GroupOpen when stPlus is empty, gives the same group text at the join. The test for increments still compares group with GroupOpen, so a caller who passes exactly that text and has no increments still gets no bracket.

The empty list needs care. Today the join sits inside the loop over the coefficients, so with count 0 it never runs and the result is empty even when stPlus holds text. Once the join stands outside the loop, an empty list would print the caller's opening text with a closing bracket. An early return for count 0 keeps the present result, and the comment above Chain now states the rule.

One existing behaviour is easy to miss. A complicating factor of level 1000 or 2000 goes into group or tail after the join, and neither text is read again. Clearing both for a value chain therefore has no effect on the result, and the formula chain, which does not clear them, returns its text without them too. I drop the clearing and say in the comment that such factors are in no chain. Printing them would change documents, so that is a separate decision.

Take GetFormulaKoefs on a list with CollName "К", where every coefficient shows. The first coefficient has level 0, kind 0 and value 1.1, the second has level 500, kind 1 and value 1.2, and stPlus is " * ( 1 + 0.05". Under the present lines, main becomes " * К1" in the first pass. In the second pass group becomes " * ( 1 + 0.05 + К2", and the join at i = 1 gives " * К1 * ( 1 + 0.05 + К2 )". Under the new lines, the same two texts are ready after addLevel(500), and the join that follows gives the same string.

Now take a list with a single coefficient of level 500, kind 1 and value 0.9, and an empty stPlus. The value is not above 1, so it goes to tail, and group stays equal to GroupOpen. GetFormulaKoefs returns an empty text, while GetListMult returns " * " and the value. Both results stay as they are: the new condition writes the tail when there are increments or when Names is false, exactly as before. It is a surprising asymmetry, but the comment already records it as intended.

Naming the rules also makes one difference plain: GetListMult sets SkipPointCount and GetFormulaKoefs does not, so the formula can name a coefficient that the calculation string leaves out. I keep this, because the task is about structure. The public signatures do not change either, so callers such as the non-standard rate line, which passes its own plus text, and the reports that pass QString() need no attention.

Tests should pin the places where the new layout could differ from the old one. One case is an empty list with a non-empty stPlus, which must give an empty string from all four methods. Another is a kind 2 coefficient of level 0 with value 1.2: GetListMult puts it into labour, while GetListMultForRascBase puts its excess into the bracket. A last case is a kind 1 coefficient of level 1000, which must stay out of both chains. The existing checks of these texts should pass untouched.

@@ -27,27 +27,31 @@
 
 // How one of the chains is built.
 struct TChainRules {
-    TVidZatrat Vz;       // kind of costs asked of the show rule
-    bool Names;          // variable names instead of values
-    bool Labour;         // labour coefficients go to the labour text; else every kind but 0 counts as
-                         // a complicating factor
-    bool SkipPointCount; // the point-count coefficient is left out
-    bool SkipTypical;    // typical-project coefficients are left out
-    bool With2000;       // the index level is walked
-    bool IndexNameAnyKind; // every index coefficient (not only kind 0) is named by the first index position
+    TVidZatrat Vz = vzNone;        // kind of costs asked of the show rule
+    bool Names = false;            // variable names instead of values
+    QString *Labour = nullptr;     // the text that takes the labour coefficients; without it every kind
+                                   // but 0 counts as a complicating factor
+    bool SkipPointCount = false;   // the point-count coefficient is left out
+    bool SkipTypical = false;      // typical-project coefficients are left out
+    bool With2000 = false;         // the index level is walked
+    bool IndexNameAnyKind = false; // every index coefficient (not only kind 0) is named by the first index position
 };
 
 // Walks the levels 0, 500, 1000 and 2000 in turn, each over the whole list.
 // The complicating factors above 1 gather in the group text (opened by the
 // caller's text or GroupOpen), the others in the tail; both join the main
-// text after the last coefficient of the level-500 pass. A value chain
-// writes the tail even without a group; a formula writes neither then.
-QString Chain(const TCollKoefficent &list, const TChainRules &r, QString *labour, const QString &stPlus)
-{
+// text between the levels 500 and 1000. A value chain writes the tail even
+// without a group; a formula writes neither then. Complicating factors of
+// the levels after the join are in no chain. An empty list gives an empty
+// text, whatever the opening text.
+QString Chain(const TCollKoefficent &list, const TChainRules &r, const QString &stPlus)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return QString();
     QString main;
-    QString group = stPlus;
+    QString group = stPlus.isEmpty() ? GroupOpen : stPlus;
     QString tail;
-    const int count = list.GetCount();
     const int firstIndex = list.GetIndexFirstByLevel(2000);
     const auto term = [&](int i, const TKoefficent &k, double value) {
         if (!r.Names)
@@ -55,47 +59,40 @@
         const bool byFirst = k.Level == 2000 && (r.IndexNameAnyKind || k.KindKoef == 0);
         return list.CollName + QString::number((byFirst ? firstIndex : i) + 1);
     };
-    for (int level : {0, 500, 1000, 2000}) {
-        if (level == 2000 && !r.With2000)
-            continue;
+    const auto addLevel = [&](int level) {
         for (int i = 0; i < count; ++i) {
             const TKoefficent &k = *list.GetItem(i);
-            if (level == 500 && group.isEmpty())
-                group = GroupOpen;
             const bool skipped = k.Level != level || (r.SkipPointCount && k.Code == KoeffPointCountCode) ||
                                  (r.SkipTypical && TCollKoefficent::IsKoeffTypicalProj(k.Code) >= 0) ||
                                  !k.CanShow(KoeffListOwnerKind, r.Vz, list.Sbornik);
-            if (!skipped) {
-                const double v = k.get_Value();
-                const bool additive = r.Labour ? k.KindKoef == 1 : k.KindKoef != 0;
-                if (r.Labour && k.KindKoef == 2)
-                    (*labour += QStringLiteral(" * ")) += term(i, k, v);
-                else if (additive && v > 1) {
-                    // An increment met before the level-500 pass (a labour
-                    // coefficient counted as a complicating factor) opens
-                    // the group too, so the text keeps its brackets paired.
-                    if (group.isEmpty())
-                        group = GroupOpen;
-                    (group += QStringLiteral(" + ")) += term(i, k, v - 1);
-                }
-                else if (additive)
-                    (tail += QStringLiteral(" * ")) += term(i, k, v);
-                else
-                    (main += QStringLiteral(" * ")) += term(i, k, v);
-            }
-            if (level == 500 && i == count - 1) {
-                const bool increments = group != GroupOpen;
-                if (increments)
-                    main += group + QStringLiteral(" )");
-                if (increments || !r.Names)
-                    main += tail;
-                if (!r.Names) {
-                    group.clear();
-                    tail.clear();
-                }
-            }
+            if (skipped)
+                continue;
+            const double v = k.get_Value();
+            const bool complicating = r.Labour ? k.KindKoef == 1 : k.KindKoef != 0;
+            if (r.Labour && k.KindKoef == 2)
+                (*r.Labour += QStringLiteral(" * ")) += term(i, k, v);
+            else if (!complicating)
+                (main += QStringLiteral(" * ")) += term(i, k, v);
+            else if (v > 1)
+                (group += QStringLiteral(" + ")) += term(i, k, v - 1);
+            else
+                (tail += QStringLiteral(" * ")) += term(i, k, v);
         }
-    }
+    };
+
+    addLevel(0);
+    addLevel(500);
+
+    // The join: from here on the group and the tail are not read again.
+    const bool increments = group != GroupOpen;
+    if (increments)
+        main += group + QStringLiteral(" )");
+    if (increments || !r.Names)
+        main += tail;
+
+    addLevel(1000);
+    if (r.With2000)
+        addLevel(2000);
     return main;
 }
 
@@ -177,26 +174,34 @@
 
 QString TCollKoefficent::GetListMult(QString &labour, const QString &stPlus) const
 {
-    const TChainRules rules{vzColl, false, true, true, false, true, false};
-    return Chain(*this, rules, &labour, stPlus);
+    const TChainRules rules{.Vz = vzColl, .Labour = &labour, .SkipPointCount = true, .With2000 = true};
+    return Chain(*this, rules, stPlus);
 }
 
 QString TCollKoefficent::GetFormulaKoefs(QString &labour, const QString &stPlus) const
 {
-    const TChainRules rules{vzColl, true, true, false, false, true, false};
-    return Chain(*this, rules, &labour, stPlus);
+    const TChainRules rules{.Vz = vzColl, .Names = true, .Labour = &labour, .With2000 = true};
+    return Chain(*this, rules, stPlus);
 }
 
 QString TCollKoefficent::GetListMultForRascBase(TVidZatrat v, bool Inc2000, const QString &stPlus) const
 {
-    const TChainRules rules{v, false, false, true, IsKoeffForTypicalProjectsEnable() < 1, Inc2000, false};
-    return Chain(*this, rules, nullptr, stPlus);
+    const TChainRules rules{.Vz = v,
+                            .SkipPointCount = true,
+                            .SkipTypical = IsKoeffForTypicalProjectsEnable() < 1,
+                            .With2000 = Inc2000};
+    return Chain(*this, rules, stPlus);
 }
 
 QString TCollKoefficent::GetFormulaKoefsForRascBase(bool Inc2000, const QString &stPlus) const
 {
-    const TChainRules rules{vzColl, true, false, true, true, Inc2000, true};
-    return Chain(*this, rules, nullptr, stPlus);
+    const TChainRules rules{.Vz = vzColl,
+                            .Names = true,
+                            .SkipPointCount = true,
+                            .SkipTypical = true,
+                            .With2000 = Inc2000,
+                            .IndexNameAnyKind = true};
+    return Chain(*this, rules, stPlus);
 }
 
 QString TCollKoefficent::GetFormulaTypicalProj() const
